Dropping the connections at a stop ends at the first step that throws. The connection concerned may stay open, and the ones after it in the list are not touched. The policy reply has the same weakness: if sending it fails, the close that belongs to it is skipped.

A failing step should not keep the remaining connections from being dropped, nor the policy connection from being closed. The caller should still get the first exception unchanged, once the remaining steps have been tried. When nothing fails, the order of the steps and the bytes sent stay as they are.

`dropConnections` walks the locked list and runs a fixed sequence on each entry: `clearOutput`, `clearInput`, `close`, and then `disconnect` if `isConnected` still says yes. There is no exception handling inside the loop, so the first exception leaves the loop and the function together. The list is unlocked on the way out, but the work on it is left half done.

That matters because this function exists for the stop, where the point is that no connection is left over. An exception from a minor step such as `clearOutput` on the first entry means that this entry is never closed and that no later entry is even looked at. The failure of one connection says nothing about the others, so they have no reason to share its fate.

The `PolicyReplyAndClose` case in `executeRequest` has the same shape on a smaller scale. It calls `write`, `flush` and `close` in a row, and `flush` is documented to throw `std::system_error` when the peer has gone. In that case `close` does not run. The server ends a connection whose handler throws, so the socket is probably cleaned up anyway, but the action promises a close and should carry it out itself.

Both places need the same rule: run each step, remember the first exception, and pass it on when the steps are through. I put that rule into a small class, `StepRunner`, in the unnamed namespace. Its `run` calls a step inside a `try` block and stores `std::current_exception()` if nothing is stored yet, and its `rethrowFirst` throws the stored exception, if there is one.

The obvious alternative is a `try` block around the loop body of `dropConnections`. That would save the later connections, but not the failing one: a throwing `clearInput` would still skip `close` for the same entry. Since `close` is the step that counts and the clearing steps are only preparation, I want the protection around the single step and not around the whole entry.

Swallowing the exceptions is the other simple option, and I reject it. Today the caller learns that something went wrong, and `CommandServer`, which calls `dropConnections`, may depend on that. Keeping an `std::exception_ptr` and rethrowing it preserves the type and the message, whereas collecting several failures into a new exception type would change what a handler can catch.

Only the first exception is kept. Later ones on the same connection are often consequences of it, and a function can throw only one in any case. The cost is that a second, independent failure on another connection goes unreported, which is no loss, because today that connection would not have been reached at all.

Take a list of three connections, A, B and C, where `close` on A throws a `std::system_error`. Under the present lines A has its buffers cleared, the exception escapes, `isConnected` is never asked for A, and B and C keep their buffers and stay open. Under the new lines A is asked `isConnected` and gets `disconnect` if the answer is true, then B and C go through their whole sequence, and after that the caller receives the same `std::system_error` from A.

For the second example, suppose a policy request arrives and the peer is gone by the time the answer is sent, so `flush` throws. Under the present lines the exception leaves the `switch` before `connection.close()`. Under the new lines `close` runs after the failed send, and `executeRequest` then throws the same exception that `flush` raised. With a healthy peer both versions write the reply, flush it and close, in that order.

The `isConnected` query needs a decision, because it is a step whose result steers the next one. If it throws, there is no answer. I start from the assumption that the connection is still connected, so `disconnect` is attempted in that case. An unnecessary attempt is the smaller mistake here, and any exception it raises is caught like the others.

The moment of the rethrow matters as well. The list's lock is meant to be held briefly, so in `dropConnections` I confine the `ListLock` to an inner scope and call `rethrowFirst` after it. The caller's handler then never runs while the list is locked, and an exception from locking the list itself still goes straight to the caller, because no step has begun.

The plain `Reply` case has no teardown, so it needs no runner: a failed send should simply escape, as it does now. It does share `write` and `flush` with the policy case, so I move those two calls into `sendReply` and use it in both. Within a policy reply the send counts as one step, because flushing after a failed `write` would make no sense.

The comment at the top of the source describes the roles of the pieces, so it has to mention the new class and its two uses. The only additional header is `<exception>`, for `std::exception_ptr` and its companions. The signatures of `executeRequest` and `dropConnections` stay as they are, so their callers compile unchanged.

A test should pin the policy case first, since its failure is easy to provoke: a handler closes the connection before it calls `executeRequest` with a pending policy request, and the test expects the `std::system_error` from `flush` to come out and not some other exception. For `dropConnections`, a test with several live clients should check that every one of them sees its connection end and that the list can be locked again afterwards. A throwing step is harder to arrange there, because `TcpConnection` is `final` and offers no hook for it, so that path has to be checked by reading the short helper with care.

@@ -2,8 +2,10 @@
  * Carries out a request on a connection: executeRequest reads every pending byte and lets
  * handleRequest decide. It then writes, closes, or passes a checked address or a balloon to the
  * window's commands. ListLock keeps the server's connection list locked for a scope, both for the
- * count of "check" and for dropping every connection at a stop. The rest finds a free loopback
- * port, filters jumpto addresses and formats the event lines.
+ * count of "check" and for dropping every connection at a stop. StepRunner carries a teardown to
+ * its end although one of its steps throws, both for the close after the policy reply and for
+ * dropping the connections, and then passes on the first exception. The rest finds a free
+ * loopback port, filters jumpto addresses and formats the event lines.
  */
 #include "command/CommandService.h"
 
@@ -13,9 +15,41 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
 
 namespace command {
 namespace {
+
+// Runs the steps of a teardown one after the other, so that a step that throws does not keep the
+// later ones from running. The first exception is kept until rethrowFirst passes it on.
+class StepRunner final {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are often consequences of the first one, so they are dropped.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps unchanged; does nothing when every step succeeded.
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // Holds the server's connection list for the life of the scope.
 class ListLock final {
@@ -36,6 +70,37 @@
     TcpServer& m_server;
     std::vector<TcpConnection*>& m_list;
 };
+
+void sendReply(TcpConnection& connection, const std::string& reply)
+{
+    connection.write(reply);
+    connection.flush();
+}
+
+// Closes the connection even when the reply cannot be sent; the failure is then thrown.
+void sendReplyAndClose(TcpConnection& connection, const std::string& reply)
+{
+    StepRunner steps;
+    // Sending is a single step: after a failed write there is nothing worth flushing.
+    steps.run([&] { sendReply(connection, reply); });
+    steps.run([&] { connection.close(); });
+    steps.rethrowFirst();
+}
+
+// Every call is a step of its own, so that a failure while discarding the buffers still leaves the
+// connection closed. The exceptions stay in `steps`.
+void dropConnection(TcpConnection& connection, StepRunner& steps)
+{
+    steps.run([&] { connection.clearOutput(); });
+    steps.run([&] { connection.clearInput(); });
+    steps.run([&] { connection.close(); });
+    // Without an answer the connection counts as connected: a needless disconnect is the smaller
+    // mistake.
+    bool connected = true;
+    steps.run([&] { connected = connection.isConnected(); });
+    if (connected)
+        steps.run([&] { connection.disconnect(); });
+}
 
 std::string format(const char* format, const std::tm& parts)
 {
@@ -65,13 +130,10 @@
     });
     switch (outcome.action) {
     case Outcome::Action::Reply:
-        connection.write(outcome.reply);
-        connection.flush();
+        sendReply(connection, outcome.reply);
         break;
     case Outcome::Action::PolicyReplyAndClose:
-        connection.write(outcome.reply);
-        connection.flush();
-        connection.close();
+        sendReplyAndClose(connection, outcome.reply);
         break;
     case Outcome::Action::Navigate:
         // The address filter runs here, after handleRequest, so a refused jumpto throws and, like
@@ -129,14 +191,15 @@
 
 void dropConnections(TcpServer& server)
 {
-    ListLock lock(server);
-    for (TcpConnection* connection : lock.list()) {
-        connection->clearOutput();
-        connection->clearInput();
-        connection->close();
-        if (connection->isConnected())
-            connection->disconnect();
-    }
+    StepRunner steps;
+    {
+        ListLock lock(server);
+        for (TcpConnection* connection : lock.list())
+            dropConnection(*connection, steps);
+    }
+    // A failure reaches the caller only here, after the whole list has been worked through and
+    // unlocked again.
+    steps.rethrowFirst();
 }
 
 std::string dateTimeText(std::time_t when)
